Three tests of the streamed-video player go through several cases in a loop: the saved copy and the hosted link in each player mode, and the requested ids against the loaded one. In the last two, a failed assertion ends the loop, so the remaining cases are not tested. All three share one server and runtime between cases.

Have each mode and each id run and be reported as a separate test with a fresh setup. Where a case settles whether saving is possible, check the controller's reported link too. Opening a second player scene within one test should fail.

Three tests here share one shape. They loop over cases, open the player's scene for each case, check it, destroy the scene and take a step before the next one. The saved-copy test loops over the four values of `Mode`, the hosted-link test loops over the same four with an expected state of the save button, and the test of the "contains" rule loops over three requested ids.

The main weakness is that fatal assertions sit inside two of these loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the current pass. The hosted-link test has `ASSERT_EQ(asked.size(), 1u)` in its loop, and the id test has two fatal checks before it even requests the second content. One broken case therefore hides the state of every case after it.

Take the hosted-link test, whose order is `MediaPlayer`, `BuiltInVideoPlayer`, `HostedPlayer`, `ExternalPlayer`. Suppose the hosted mode starts asking for the description twice. `asked.size()` is then 2, the assertion returns, and `ExternalPlayer` is not run. The report shows one failed test with a trace naming `HostedPlayer`, and says nothing about the fourth mode. With one test per mode, the `HostedPlayer` test fails with the same 2 against 1, and the `ExternalPlayer` test still runs and reports its own result.

The id test behaves the same way. Its first pass requests "clip-a" while "clip-a-long" is loaded. If "clip-a-long" does not start playing in that pass, the function returns, and neither "a-lo" nor "clip-b" is tried. Those two ids matter separately: "a-lo" stands in the middle of the loaded id, and "clip-b" is the only one that has to be loaded anew. As separate tests, each makes its own attempt.

The saved-copy test is milder, because its loop holds only `EXPECT_` checks and all four modes do run. It still puts four scenes one after another into the same runtime, and its request count accumulates across the modes. I want it in the same form as the hosted-link test, since both ask the same question of each mode.

The second weakness is the housekeeping that the loops need. The hosted-link and id tests clear the server's request log at the start of each pass, and all three destroy the root and step once at the end. If someone forgets one of these, a pass can see what an earlier one left behind. The fixture already gives each test a server and a runtime of its own, so making each case a test removes the need for this housekeeping.

The tool for this is googletest's value-parameterised tests, which the file can use without another library. Both mode tests can share `StreamPlayerModeTest`, derived from `StreamPlayerTest` and `WithParamInterface<Mode>`, with a single instantiation over the four modes. The expected save state then needs no table, because it is false for `HostedPlayer` and true for the other three, exactly as in the present cases. The ids need a small struct with a name, the id and whether it counts as the same video.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal failure would leave only the helper. That would let the later cases run, but they would still share the server and runtime, the cleanup would have to stay, and the result would still appear under one test name. Turning the fatal checks into `EXPECT_` would be worse, because `asked[0]` must not be read when the list is empty.

Names need some care. googletest numbers the parameters by default, and "/2" says little in a report. `EnumToName` already supplies the trace text for the modes, so I use it for the test names as well. The ids contain hyphens, which googletest does not allow in a parameter name, so each id case carries its own name, such as `InTheMiddle`. A `PrintTo` makes a failure message show the id instead of the raw bytes of the struct. I write the name generators as plain functions, because commas in a lambda are awkward inside the macro.

While these tests are open, I also want to pin the link itself. The save button only says that saving is possible, not what would be saved. `CurrentLink()` is documented as the 360p link resolved for the current content, and empty when there is none. A saved copy played without asking the service must therefore report an empty link, and so must content 49 when its id is contained in the loaded one. For "clip-b" it must equal `Link("clip-b")`, and in the three modes where saving is on it must equal `Link("clip-a")`.

I leave the link unchecked in the hosted mode. Saving stays off there, and the present checks do not say whether the controller records a link in that mode. Pinning a value would turn a guess into a requirement.

Once the loops are gone, each test that uses `Open` should call it once. I make that explicit: `controller` is null until `Open` assigns it, so an `ASSERT_EQ(controller, nullptr)` at the top of `Open` catches a second scene in the same test. Its message points to parameterised tests, so the looping pattern does not quietly return. The comments on the five scene pointers and on `Asked` have to follow, since they describe repeated opens and cleared logs.

The cost is more setup. Three tests become eleven: four modes twice, plus three ids. Each starts its own server and runtime, so the suite probably takes somewhat longer. I accept that for independent results. Content 41 is now saved once per mode, which is harmless because `Save` overwrites an existing file.

The new tests should keep each check of the old ones: the path played, the state of the save button, the single request with its bearer header, the engine's player being switched off outside its own mode, and playback going on for a contained id. One visible difference is that the three tests move to other suite names, so a filter that spells out `StreamPlayerTest.` no longer selects them. A pattern such as `*StreamPlayer*` selects them together with the rest.

@@ -2,7 +2,8 @@
 // file offline in every mode, the 360p link played and saved, the two faults (saving queues only
 // the link resolved for the current content; an older streaming routine never starts its video),
 // the "contains" rule of the loaded video's id, the related list, the background, the self-hiding
-// controls with the full-screen tween, the seek slider and the hosting client's token.
+// controls with the full-screen tween, the seek slider and the hosting client's token. What has to
+// hold in each player mode, or for each of several requested ids, is a parameterised test.
 #include "PlayersTestSupport.h"
 
 #include "app/catalogue/DownloadQueueManager.h"
@@ -27,6 +28,7 @@
 #include "tools/devserver/VideoHosting.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace platform;
 using namespace playerstest;
@@ -49,9 +51,9 @@
     return c;
 }
 
-// Gives each test a server of its own over a temporary folder and a runtime with audio. Tests call
-// Host or Save before the video is wanted, then Open, then wait in real time with RunUntil or
-// MediaPlays.
+// Gives each test, and so each case of a parameterised one, a server of its own over a temporary
+// folder and a runtime with audio. Tests call Host or Save before the video is wanted, then Open
+// once, then wait in real time with RunUntil or MediaPlays.
 class StreamPlayerTest : public PlayersTest {
 protected:
     void SetUp() override {
@@ -107,13 +109,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(videotest::kTestVideo, path, std::filesystem::copy_options::overwrite_existing);
     }
-    // Counts the description requests for one hosting id since the server started or its requests
-    // were last cleared. Zero shows that playback did without the service.
+    // Counts the description requests for one hosting id since the server started, that is, in this
+    // test alone. Zero shows that playback did without the service.
     size_t Asked(const std::string& id) const { return server->RequestsTo("/hosting/videos/" + id).size(); }
 
     // The scene's player built in code: the three players, the save button and the controller,
     // switched on (and so started) with the current content.
     void Open(const ContentPtr& content, Mode mode = Mode::MediaPlayer) {
+        ASSERT_EQ(controller, nullptr) << "one scene per test; several cases make a parameterised test";
         Velmoro::Engine::LandingPageMaster::content = content;
         Object* root = Object::Create("Stream", nullptr, true);
         // The root stays off while the components are added and wired. If it were on, the
@@ -154,7 +157,7 @@
     platform::testing::TempDir site;
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<devserver::VideoHosting> hosting;
-    // These five belong to the scene, not to the fixture. Each Open overwrites them, and they
+    // These five belong to the scene, not to the fixture. Open fills them, once in a test, and they
     // dangle once the root is destroyed or the runtime is reset.
     MediaPlayer* media = nullptr;
     VideoPlayer* builtIn = nullptr;
@@ -163,72 +166,67 @@
     VideoStreamController* controller = nullptr;
 };
 
-TEST_F(StreamPlayerTest, ASavedCopyPlaysFromItsFileOfflineInEveryModeWithoutAskingTheService) {
+// Runs its tests once for each player mode, every time with a fresh server and runtime, so that a
+// mode that fails neither hides the others nor leaves anything behind for them.
+class StreamPlayerModeTest : public StreamPlayerTest, public ::testing::WithParamInterface<Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& tested) { return std::string(EnumToName(tested.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamPlayerModeTest,
+                         ::testing::Values(Mode::BuiltInVideoPlayer, Mode::HostedPlayer, Mode::MediaPlayer,
+                                           Mode::ExternalPlayer),
+                         ModeName);
+
+TEST_P(StreamPlayerModeTest, ASavedCopyPlaysFromItsFileOfflineWithoutAskingTheService) {
     Settings::Set("networkReachable", false);
     const ContentPtr content = Stream(41, "clip-a");
     Save(content);
-    // The expectation is the same in each pass: with a saved copy the media player plays the file,
+    // The expectation is the same for each mode: with a saved copy the media player plays the file,
     // even in the modes that would hand a link to another player.
-    for (Mode mode : {Mode::BuiltInVideoPlayer, Mode::HostedPlayer, Mode::MediaPlayer, Mode::ExternalPlayer}) {
-        SCOPED_TRACE(EnumToName(mode));
-        Open(content, mode);
-        // The id is padded with zeros to eight digits, so content 41 is looked up as "00000041".
-        EXPECT_TRUE(MediaPlays(Downloader::SongVideoPathByID("00000041")));
-        EXPECT_EQ(controller->CurrentContent(), content);
-        EXPECT_EQ(Asked("clip-a"), 0u);
-        // The controller sits on the root, so this takes the players and the button away with it.
-        // The step lets the removal finish before the next pass builds a new "Stream" object.
-        Object::Destroy(&controller->gameObject());
-        Step();
-    }
-}
-
-TEST_F(StreamPlayerTest, TheHostedLinkPlaysInEachModesPlayerAndTheSaveButtonFollows) {
-    struct Case {
-        Mode mode;
-        // The expected state of the save button once the link is known. It stays off in the hosted
-        // mode, where the client's own player shows the video.
-        bool saveInteractable;
-    };
-    for (const Case c : {Case{Mode::MediaPlayer, true}, Case{Mode::BuiltInVideoPlayer, true},
-                         Case{Mode::HostedPlayer, false}, Case{Mode::ExternalPlayer, true}}) {
-        SCOPED_TRACE(EnumToName(c.mode));
-        // Each pass uses the same hosting id, so the log has to be emptied for the count of one
-        // request below to speak of this mode alone.
-        server->ClearRequests();
-        Open(Stream(42, "clip-a"), c.mode);
-        EXPECT_FALSE(save->interactable) << "until the link is known";
-        switch (c.mode) {
-        case Mode::MediaPlayer: EXPECT_TRUE(MediaPlays(Link("clip-a"))); break;
-        case Mode::BuiltInVideoPlayer:
-            EXPECT_TRUE(RunUntil([&] { return builtIn->url == Link("clip-a") && builtIn->isPlaying(); }));
-            break;
-        case Mode::HostedPlayer:
-            EXPECT_TRUE(RunUntil([&] {
-                // The client's own media player is looked up anew on each try, because it may not
-                // exist yet when the waiting begins.
-                auto* own = client->gameObject().GetComponentInChildren<MediaPlayer>();
-                return own && own->path == Link("clip-a") && own->isPlaying();
-            }));
-            EXPECT_TRUE(media->path.empty());
-            break;
-        // No player of the scene shows the video in this mode, so the save button becoming usable
-        // is the sign that the link has arrived.
-        case Mode::ExternalPlayer: EXPECT_TRUE(RunUntil([&] { return save->interactable; })); break;
-        }
-        EXPECT_EQ(save->interactable, c.saveInteractable);
-        // Fails only when the object is active in a mode other than the built-in one; in the
-        // built-in mode the check passes either way.
-        EXPECT_FALSE(builtIn->gameObject().activeSelf() && c.mode != Mode::BuiltInVideoPlayer)
-            << "the engine's player is switched off in the other modes";
-        const auto asked = server->RequestsTo("/hosting/videos/clip-a");
-        // Exactly one request also shows that the description is not fetched a second time for the
-        // save button.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].Header("Authorization"), std::string("Bearer ") + kToken);
-        Object::Destroy(&controller->gameObject());
-        Step();
-    }
+    Open(content, GetParam());
+    // The id is padded with zeros to eight digits, so content 41 is looked up as "00000041".
+    EXPECT_TRUE(MediaPlays(Downloader::SongVideoPathByID("00000041")));
+    EXPECT_EQ(controller->CurrentContent(), content);
+    EXPECT_TRUE(controller->CurrentLink().empty()) << "no link was resolved";
+    EXPECT_EQ(Asked("clip-a"), 0u);
+}
+
+TEST_P(StreamPlayerModeTest, TheHostedLinkPlaysInTheModesPlayerAndTheSaveButtonFollows) {
+    const Mode mode = GetParam();
+    // The expected state of the save button once the link is known. It stays off in the hosted
+    // mode, where the client's own player shows the video.
+    const bool saveInteractable = mode != Mode::HostedPlayer;
+    Open(Stream(42, "clip-a"), mode);
+    EXPECT_FALSE(save->interactable) << "until the link is known";
+    switch (mode) {
+    case Mode::MediaPlayer: EXPECT_TRUE(MediaPlays(Link("clip-a"))); break;
+    case Mode::BuiltInVideoPlayer:
+        EXPECT_TRUE(RunUntil([&] { return builtIn->url == Link("clip-a") && builtIn->isPlaying(); }));
+        break;
+    case Mode::HostedPlayer:
+        EXPECT_TRUE(RunUntil([&] {
+            // The client's own media player is looked up anew on each try, because it may not
+            // exist yet when the waiting begins.
+            auto* own = client->gameObject().GetComponentInChildren<MediaPlayer>();
+            return own && own->path == Link("clip-a") && own->isPlaying();
+        }));
+        EXPECT_TRUE(media->path.empty());
+        break;
+    // No player of the scene shows the video in this mode, so the save button becoming usable is
+    // the sign that the link has arrived.
+    case Mode::ExternalPlayer: EXPECT_TRUE(RunUntil([&] { return save->interactable; })); break;
+    }
+    EXPECT_EQ(save->interactable, saveInteractable);
+    if (saveInteractable) EXPECT_EQ(controller->CurrentLink(), Link("clip-a")) << "the link that saving would queue";
+    // Fails only when the object is active in a mode other than the built-in one; in the built-in
+    // mode the check passes either way.
+    EXPECT_FALSE(builtIn->gameObject().activeSelf() && mode != Mode::BuiltInVideoPlayer)
+        << "the engine's player is switched off in the other modes";
+    const auto asked = server->RequestsTo("/hosting/videos/clip-a");
+    // Exactly one request also shows that the description is not fetched a second time for the save
+    // button.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(StreamPlayerTest, SaveForOfflineQueuesTheResolvedLinkAndTheCopyIsStoredUnderTheId) {
@@ -295,33 +293,43 @@
     EXPECT_TRUE(controller->CurrentLink().empty());
 }
 
-TEST_F(StreamPlayerTest, ARequestedIdContainedInTheLoadedOneCountsAsTheSameVideo) {
-    struct Case {
-        const char* requested;
-        bool same;
-    };
-    // The loaded id is "clip-a-long". It contains "clip-a" at its start and "a-lo" in its middle,
-    // so both count as the same video, while "clip-b" is not part of it and has to be loaded.
-    for (const Case c : {Case{"clip-a", true}, Case{"a-lo", true}, Case{"clip-b", false}}) {
-        SCOPED_TRACE(c.requested);
-        server->ClearRequests();
-        Open(Stream(48, "clip-a-long"));
-        ASSERT_TRUE(MediaPlays(Link("clip-a-long")));
-        ASSERT_EQ(client->CurrentVideoId(), "clip-a-long");
-        controller->PlayVideo(Stream(49, c.requested));
-        for (int i = 0; i < 10; ++i) Step();
-        if (c.same) {
-            EXPECT_EQ(Asked(c.requested), 0u);
-            EXPECT_EQ(media->path, Link("clip-a-long")) << "playback goes on";
-            // The picture goes on, but no link was resolved for content 49, so there is nothing
-            // that could be saved under its id.
-            EXPECT_FALSE(save->interactable);
-        } else {
-            EXPECT_TRUE(MediaPlays(Link(c.requested)));
-            EXPECT_TRUE(save->interactable);
-        }
-        Object::Destroy(&controller->gameObject());
-        Step();
+struct RequestedId {
+    const char* name; // for the test's name, which may not hold the hyphens of the id
+    const char* id;
+    bool same; // counts as the video already loaded
+    friend void PrintTo(const RequestedId& requested, std::ostream* out) { *out << requested.id; }
+};
+
+class StreamPlayerRequestedIdTest : public StreamPlayerTest, public ::testing::WithParamInterface<RequestedId> {};
+
+std::string RequestedIdName(const ::testing::TestParamInfo<RequestedId>& tested) { return tested.param.name; }
+
+// The loaded id is "clip-a-long". It contains "clip-a" at its start and "a-lo" in its middle, so
+// both count as the same video, while "clip-b" is not part of it and has to be loaded.
+INSTANTIATE_TEST_SUITE_P(Ids, StreamPlayerRequestedIdTest,
+                         ::testing::Values(RequestedId{"AtTheStart", "clip-a", true},
+                                           RequestedId{"InTheMiddle", "a-lo", true},
+                                           RequestedId{"NotContained", "clip-b", false}),
+                         RequestedIdName);
+
+TEST_P(StreamPlayerRequestedIdTest, CountsAsTheSameVideoWhenTheLoadedIdContainsIt) {
+    const RequestedId requested = GetParam();
+    Open(Stream(48, "clip-a-long"));
+    ASSERT_TRUE(MediaPlays(Link("clip-a-long")));
+    ASSERT_EQ(client->CurrentVideoId(), "clip-a-long");
+    controller->PlayVideo(Stream(49, requested.id));
+    for (int i = 0; i < 10; ++i) Step();
+    if (requested.same) {
+        EXPECT_EQ(Asked(requested.id), 0u);
+        EXPECT_EQ(media->path, Link("clip-a-long")) << "playback goes on";
+        // The picture goes on, but no link was resolved for content 49, so there is nothing that
+        // could be saved under its id.
+        EXPECT_FALSE(save->interactable);
+        EXPECT_TRUE(controller->CurrentLink().empty());
+    } else {
+        EXPECT_TRUE(MediaPlays(Link(requested.id)));
+        EXPECT_TRUE(save->interactable);
+        EXPECT_EQ(controller->CurrentLink(), Link(requested.id));
     }
 }
 
